An agent that has been placed once keeps hold of its object even after the navigation mesh under it is gone. If the game then moves the object, for example while switching levels, the next fixed step pulls it back to the old spot, and a new mesh under the object is not taken up. Such an object should stay where the game puts it, and the agent should continue from there once a mesh is available, with its old path dropped. An agent re-enabled where it cannot be placed should likewise stop reporting its old path. Agents standing on a mesh should behave as before.

The fault comes from how long placed_ stays true. Place returns at once when placed_ is set, and within these lines only OnEnable clears it. The flag therefore records that the agent was put on a mesh at some time, not that it still stands on one. The mesh can disappear at run time, because NavWorld has a Clear and a later build may cover other ground. A component that stays enabled through this never reads its transform's position again for placement.

FixedUpdate turns that into a visible problem. It steps the state and then writes state_.Position() to the transform whenever the two differ. Suppose the agent stands at (2, 0, 3), the mesh is cleared, and the game sets the object to (20, 0, 5). Place returns true, the step presumably leaves the state where it was because there is no mesh to walk on, and the comparison finds a difference. The object goes back to (2, 0, 3), and this repeats on each fixed step. A new mesh around (20, 0, 5) does not help, since the state still looks for ground near its old position.

An agent that has never been placed does not have this problem: FixedUpdate returns early and the game may move the object freely. I want an agent that has lost its mesh to behave the same way once its object has been moved. In Place I therefore clear placed_ when three things hold together: the agent was placed, state_.IsOnNavMesh() is false, and the object is away from the state's position. With the values above the distance is about 18.1 m, so the flag is cleared and Warp is tried from (20, 0, 5). Without a mesh it fails and the object stays there; with one, the agent stands on the nearest mesh point.

The simpler rule would be to clear placed_ whenever the agent is off the mesh, but that goes too far. NavAgentState keeps the requested destination so that it can plan again after a rebuild, and Warp drops the path. An object that nobody moved is still at (2, 0, 3), its distance is 0, and the agent stays placed, so the state keeps its chance to resume. Putting the test in Place rather than in FixedUpdate also covers SetDestination, which calls Place first. A game that moves the object onto new ground can then ask for a path without waiting for a fixed step.

The distance test needs a tolerance. For a parented object the world position is probably recomputed from the parent's placement, so it can differ from the written value by rounding. An exact comparison could treat that as a move and throw away the path. One millimetre is well above float rounding at ordinary world coordinates and far below any deliberate relocation.

The tolerance creates a case of its own: an object moved by half a millimetre per step would be pulled back each time and never reach the limit. So the write in FixedUpdate has to change too. The position is written when the step itself moved the state, or when the agent is on the mesh and the transform differs. Off the mesh, small moves now add up until Place notices them. On the mesh, an object that the game shifts without Warp is still returned to its agent, as today.

The path needs care when the new placement fails. Warp drops the path on success, but an attempt without a mesh may leave it in the state, and hasPath would then report a route from a place the object has left. Calling ResetPath before the attempt settles this. It also applies to OnEnable, which clears placed_ and calls Place, so a re-enabled agent that finds no mesh no longer keeps its old path. A successful placement ends without a path either way.

A test should place an agent, clear the world, move the object and run a fixed step, expecting the object to stay and hasPath to be false. It should then build ground there and expect isOnNavMesh after the next step. A second case should leave the object alone across a clear and a build and check that nothing differs from today. I still have to check that IsOnNavMesh notices a mesh replaced within a single frame.

@@ -2,7 +2,8 @@
  * Couples a NavAgentState to its object's transform. Place puts the state on the mesh, and
  * FixedUpdate and SetDestination try it again until that works; before then the agent does not
  * step. Each fixed step then copies the settings and the object's rotation in, steps the state and
- * writes the position and facing back.
+ * writes the position and facing back. An agent that has lost its mesh leaves its object where the
+ * game puts it; once the object has been moved, Place starts afresh from there.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -11,6 +12,19 @@
 #include "platform/nav/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// m; an object this near to its agent counts as not moved. The world position of a parented object
+// is worked out again from its parent, so it may differ from the written one by rounding.
+constexpr float MovedTolerance = 1e-3f;
+
+// Whether something other than the agent has moved the object since the agent last wrote to it.
+bool MovedAway(const Transform& object, const nav::NavAgentState& agent) {
+    return Distance(object.position(), agent.Position()) > MovedTolerance;
+}
+
+} // namespace
 
 // Runs before every plan, warp or step here, so a changed public field takes effect at the next of
 // these calls.
@@ -25,7 +39,12 @@
 }
 
 bool NavMeshAgent::Place() {
+    // Off the mesh the object is the game's to move. One that stayed put keeps its agent placed, so
+    // that the state can take up its path again on a new mesh.
+    if (placed_ && !state_.IsOnNavMesh() && MovedAway(*transform(), state_)) placed_ = false;
     if (placed_) return true;
+    // The old path starts where the object no longer stands; it goes even if the warp fails.
+    state_.ResetPath();
     CopySettings();
     placed_ = state_.Warp(transform()->position());
     if (placed_) transform()->SetPosition(state_.Position());
@@ -35,7 +54,7 @@
 void NavMeshAgent::OnEnable() {
     state_.SetEnabled(true);
     // The object may have moved while the agent was disabled, so it is placed afresh from the
-    // transform.
+    // transform. Its old path goes at once, even when there is no mesh to stand on yet.
     placed_ = false;
     Place();
 }
@@ -66,9 +85,15 @@
     Transform* t = transform();
     // The game may have turned the object itself; the agent turns on from there.
     state_.SetRotation(t->rotation());
+    const Vector3 before = state_.Position();
     state_.Step(Time::fixedDeltaTime());
-    // A standing agent leaves the transform's position unwritten.
-    if (state_.Position() != t->position()) t->SetPosition(state_.Position());
+    const Vector3 after = state_.Position();
+    // A standing agent leaves the transform's position unwritten. On the mesh an object that was
+    // shifted without Warp returns to its agent; off the mesh it stays, so that even small moves
+    // add up until Place sees them.
+    const bool stepped = after != before;
+    const bool shifted = state_.IsOnNavMesh() && after != t->position();
+    if (stepped || shifted) t->SetPosition(after);
     if (updateRotation) t->SetRotation(state_.Rotation());
 }
 
